The tests for cut-off response bodies are thin. GUnzip gets one truncated gzip, cut at half, while truncated zlib and raw deflate bodies are not tried. Brotli is also cut only at half, the library call is not given an incomplete stream, and DecodeContentBody has no test for a body that breaks off. Connections do drop mid-body, so please pin down what happens then: which formats give their decoded beginning, which give nothing, what a gzip ending within its header gives, and which log line and body the client is left with. Decoder behaviour must not change.

The truncation test builds one gzip of kPage, keeps the first half of its bytes, and checks that GUnzip returns a non-empty result that is shorter than the page and matches its beginning. That is a good check, but it covers one format at one cut point. GUnzip also accepts zlib-wrapped and raw deflate data, and its header promises the inflated part of a truncated body without limiting that promise to gzip.

Brotli has the opposite rule, and its test has the same narrowness. It resizes the packed page to half and expects an empty string. This difference between the two families matters most one level up, in DecodeContentBody: a non-empty result replaces the body, and an empty result leaves the received bytes in place with a failure line. A cut gzip page therefore becomes a partial page with a success line, while a cut Brotli page stays compressed. A maintainer could easily "harmonise" the two by accident, so I want tests that state the difference.

I keep everything in the tests. The contracts in the headers already answer each question I want to ask, so there is no decoder behaviour to change. I only expect what those contracts say: the inflated part for GUnzip, nothing for undecodable Brotli, a length of 0 from the library when the data is at fault, and an untouched body when a decoder gives nothing.

The three conditions of the existing gzip check are needed for three formats and again for the dispatch, so I put them into one predicate, IsProperBeginning. It returns a testing::AssertionResult, which lets the caller stream a label onto the failure. It also means that a failure reports sizes, such as how many bytes were decoded against the size of the whole, where a direct string comparison would print the entire page.

The predicate has to be strict on both ends. An empty part must fail, because an empty string is trivially a beginning of any page and would hide a decoder that gives up. A part as long as the page must fail too, because a body that lost a quarter or more of its compressed bytes cannot yield the full text. The size test comes before the content comparison, so whole.compare always works within the page.

For the cuts I add CutTo, which takes a number of quarters. A 1000-byte body gives 250, 500 and 750 bytes for one, two and three quarters. Two quarters is size * 2 / 4, which rounds down to the same value as size / 2 for every size, so the cut used today remains among the new ones and the existing checks are kept rather than replaced by different ones.

I considered cutting at every byte position. For the formats read by inflate that would make the strict check awkward: a gzip that lacks just part of its trailer may well decode to the complete page, and whether it does depends on how the decoder treats the last eight bytes. The contract does not settle that, so a test should not either. Quarter steps stay well clear of the trailer and still reach an early, a middle and a late point of the compressed data.

Within one format I also require each longer cut to give more output than the one before. The page is varied text, so another quarter of its compressed bytes must carry more of it. This catches a decoder that inflates one chunk and then stops at the end of the input without delivering the rest, which a prefix check alone would accept.

There is one region where every byte position is safe to test: the gzip header. If the body ends inside the header or exactly at its end, it holds no compressed data, and GUnzip is documented to return nothing for a body shorter than its header and trailer. The present test has two such inputs, two and six bytes long, which both end before the fixed header is complete. It therefore does not reach the optional fields.

I use a gzip with all four optional fields set. Its header takes 25 bytes: 10 fixed, 4 for the extra field "xy" with its length, 7 for "n.html" with its NUL, 2 for the comment "c" with its NUL, and 2 for the header CRC. The test computes this by subtracting the deflate data and the eight trailer bytes from the whole, so a later change of a name does not leave a stale number behind. With n running from 0 to 25, a body of 16 bytes ends inside the name, and the expected result is an empty string, as it is for the other lengths in the loop.

For Brotli the loop uses the same three cuts and expects an empty string each time. The HTML pass-through cannot interfere. The complete packed page is expected to decode to kPage elsewhere in these tests, so it does not contain a marker that would make it count as plain HTML, and then no beginning of it does either. At half the result under the present test is "", and it remains "" in the new loop, with the other two cuts beside it.

The library call needs its own case because it reports two kinds of failure through one false result. The present corrupt-stream check passes 16 bytes of room and only requires that the length does not exceed 16. For the cut stream I provide a buffer of kPage.size() bytes, so lack of room cannot be the reason for the failure. The contract then leaves only undecodable data, for which the length is 0, and I can assert that exact value. I leave the existing check as it is, since its bound is a separate statement about small buffers.

At the dispatch level I add a table of five received bodies. Half a gzip, half a zlib body and half a raw deflate body must each leave a proper beginning of the page, with the ordinary success line for their coding. Half a Brotli body must stay exactly as received, with the BROTLI failure line. The fifth is a gzip reduced to its first 10 bytes: it has nothing to inflate, so it gets the GZIP failure line and keeps its bytes. That row shows that the outcome follows from whether anything came out, not from the coding alone.

In the rows that give a part I also compare the body with GUnzip of the same input, so the dispatch cannot shorten or alter the part on its way through. The log level is checked as 0 in all five rows. Because two of the new expected texts end in the address held by kUrl, the comment above that constant has to speak of more than one table. I rename the gzip truncation test too, since it now covers three formats and its old name would be misleading.

@@ -25,9 +25,27 @@
 // a fixture and the result compared with it, while other tests feed cut, corrupt, mislabelled or
 // hugely inflating input.
 const std::string kPage = SampleHtml(20000);
-// Failure log lines end in this address, so the expected texts of the dispatch table have to
-// change with it.
+// Failure log lines end in this address, so the expected texts of the dispatch and truncation
+// tables have to change with it.
 const char* const kUrl = "https://example.com/page.html";
+
+// The body as received when the connection breaks after so many quarters of its bytes.
+std::string CutTo(const std::string& body, int quarters) {
+    return body.substr(0, body.size() * static_cast<std::size_t>(quarters) / 4);
+}
+
+// Succeeds when part is a beginning of whole that is neither empty nor complete. A failure names
+// the sizes instead of printing both texts.
+testing::AssertionResult IsProperBeginning(const std::string& part, const std::string& whole) {
+    if (part.empty()) return testing::AssertionFailure() << "nothing was decoded";
+    if (part.size() >= whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " bytes decoded, the whole has " << whole.size();
+    if (whole.compare(0, part.size(), part) != 0)
+        return testing::AssertionFailure()
+               << "the " << part.size() << " decoded bytes are not how the whole begins";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,15 +95,28 @@
     EXPECT_EQ(GUnzip(fdict), kPage);
 }
 
-TEST(GUnzipTest, TruncatedGzipGivesItsInflatedPart) {
-    const std::string full = Gzip(kPage);
-    // The cut removes the trailer too, so the last four bytes are now compressed data and any size
-    // read from them is arbitrary.
-    const std::string cut = full.substr(0, full.size() / 2);
-    const std::string part = GUnzip(cut);
-    ASSERT_FALSE(part.empty());
-    EXPECT_LT(part.size(), kPage.size());
-    EXPECT_EQ(kPage.compare(0, part.size(), part), 0) << "the part is a prefix of the page";
+TEST(GUnzipTest, TruncatedBodyGivesItsInflatedPart) {
+    struct Case {
+        const char* label;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"gzip", Gzip(kPage)},
+        {"zlib", ZlibWrapped(kPage)},
+        {"raw deflate", RawDeflate(kPage)},
+    };
+    for (const Case& c : cases) {
+        std::size_t previous = 0;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            // The cut removes a trailer too, so the last four bytes are now compressed data and
+            // any size read from them is arbitrary.
+            const std::string part = GUnzip(CutTo(c.full, quarters));
+            EXPECT_TRUE(IsProperBeginning(part, kPage)) << c.label << ", quarters: " << quarters;
+            // A later cut must give more of the page.
+            EXPECT_GT(part.size(), previous) << c.label << ", quarters: " << quarters;
+            previous = part.size();
+        }
+    }
 }
 
 TEST(GUnzipTest, UnusableBodiesGiveNothing) {
@@ -95,6 +126,18 @@
     // header is complete.
     EXPECT_EQ(GUnzip(std::string("\x1f\x8b\x08\x04\0\0", 6)), "");  // FEXTRA cut off
     EXPECT_EQ(GUnzip("this is plain text, not deflate at all"), "");
+
+    // A gzip that ends inside its header, or right behind it, holds no compressed data.
+    GzipOptions o;
+    o.extra = "xy";
+    o.name = "n.html";
+    o.comment = "c";
+    o.headerCrc = true;
+    const std::string full = Gzip(kPage, o);
+    const std::size_t headerSize = full.size() - RawDeflate(kPage).size() - 8;  // 8: the trailer
+    for (std::size_t n = 0; n <= headerSize; ++n) {
+        EXPECT_EQ(GUnzip(full.substr(0, n)), "") << n << " of " << headerSize << " header bytes";
+    }
 }
 
 TEST(GUnzipTest, SizeHintOfTheTrailerIsOnlyAHint) {
@@ -118,11 +161,12 @@
 }
 
 TEST(BrotliTest, CorruptOrEmptyGivesNothing) {
-    std::string corrupt = Brotli(kPage);
-    // Unlike a truncated gzip, half a Brotli stream gives nothing at all, not its decoded
+    const std::string packed = Brotli(kPage);
+    // Unlike a truncated gzip, a cut Brotli stream gives nothing at all, not its decoded
     // beginning.
-    corrupt.resize(corrupt.size() / 2);
-    EXPECT_EQ(DecompressBrotli(corrupt), "");
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        EXPECT_EQ(DecompressBrotli(CutTo(packed, quarters)), "") << "quarters: " << quarters;
+    }
     EXPECT_EQ(DecompressBrotli(""), "");
     EXPECT_EQ(DecompressBrotli(std::string(300, '\xFF')), "");
 }
@@ -199,6 +243,15 @@
     // Both failures return false, so only the length tells them apart: above the capacity means a
     // larger buffer will help, otherwise the data is corrupt.
     EXPECT_LE(len, 16);
+
+    // Nor is a stream that breaks off: the buffer has room for the whole page here, so the data
+    // alone is at fault and the length comes back as 0.
+    const std::string cut = CutTo(packed, 2);
+    dest.assign(kPage.size(), '\0');
+    len = static_cast<std::int32_t>(dest.size());
+    EXPECT_FALSE(ZtoolDLL_DecompressBrotli(cut.data(), static_cast<std::int64_t>(cut.size()),
+                                           dest.data(), &len));
+    EXPECT_EQ(len, 0);
 }
 
 TEST(ContentDecodingTest, DispatchByCodingWithItsLogLines) {
@@ -232,6 +285,37 @@
     }
 }
 
+TEST(ContentDecodingTest, TruncatedBodyIsDecodedInPartOrKept) {
+    struct Case {
+        const char* coding;
+        std::string received;
+        bool givesPart;
+        const char* line;
+    };
+    // Whatever inflate gives before the cut counts as a success. A cut Brotli stream gives
+    // nothing, and neither does a gzip of which only the ten-byte fixed header arrived.
+    const Case cases[] = {
+        {"gzip", CutTo(Gzip(kPage), 2), true, "ZOV> Decode page from GZIP format"},
+        {"deflate", CutTo(ZlibWrapped(kPage), 2), true, "ZOV> Decode page (DEFLATE format)"},
+        {"deflate", CutTo(RawDeflate(kPage), 2), true, "ZOV> Decode page (DEFLATE format)"},
+        {"br", CutTo(Brotli(kPage), 2), false,
+         "ZOV> Could not decode BROTLI: https://example.com/page.html"},
+        {"gzip", Gzip(kPage).substr(0, 10), false,
+         "ZOV> Could not decode GZIP: https://example.com/page.html"},
+    };
+    for (const Case& c : cases) {
+        std::string body = c.received;
+        const auto log = DecodeContentBody(c.coding, body, kUrl);
+        ASSERT_TRUE(log.has_value()) << c.coding;
+        EXPECT_EQ(log->text, c.line) << c.coding;
+        EXPECT_EQ(log->level, 0) << c.coding;
+        if (c.givesPart) {
+            EXPECT_TRUE(IsProperBeginning(body, kPage)) << c.coding;
+        }
+        EXPECT_EQ(body, c.givesPart ? GUnzip(c.received) : c.received) << c.coding;
+    }
+}
+
 TEST(ContentDecodingTest, OtherCodingsLeaveTheBodyAlone) {
     const std::string gz = Gzip(kPage);
     // The body is real gzip, so a wrong match would change it. Neither the alias "x-gzip" nor a
